Logs should name a bad component selector even after its code has been narrowed to an OSErr. Today StatusName recognises only the full 32-bit value. The 16-bit form, -32766, gets an empty name, so a log cannot tell this failure from an unknown code. Both forms should give "badComponentSelector", and the names of other codes should stay as they are.

StatusName takes a std::int32_t so that it can name component results as well as statuses. badComponentSelector is 0x80008002, which is -2147450878 as a signed 32-bit number, and it does not fit the 16 bits of an OSErr. ToOSErr keeps only the lower half, 0x8002, which reads as -32766. The present switch has a case for the full value alone, so the narrowed code falls through to the default and gives an empty view. The existing comment admits this, but it stands above badChannel. That code is -205 and survives narrowing unchanged, so the comment misleads anyone who reads it there.

The need comes from how statuses travel. An operation that calls a component and answers an OSErr has to narrow the result, and its callers pass that OSErr on unchanged. By the time something logs it, the 32-bit value is probably gone and -32766 is all that is left. An OSErr converts implicitly to the parameter type, so the call compiles without complaint and simply produces no name.

I want a second case label that shares the return of badComponentSelector. I prefer not to write -32766 by hand, because that number would have to be kept in step with the selector constant. Instead, a file-local constant applies ToOSErr to badComponentSelector, so the label follows whatever the real conversion does. A static_assert states that the two forms differ, which is the reason the extra label exists at all. Comparing only the lower 16 bits of every incoming code would also catch this value, but it would give names to unrelated 32-bit results whose lower half happens to match a status. One exact label avoids that. A separate name for the narrowed form would not help either, since both forms report the same failure and a log search should find them together.

For example, StatusName(badComponentSelector) gives "badComponentSelector" before and after. StatusName(ToOSErr(badComponentSelector)) receives -32766, which gives an empty view now and will give "badComponentSelector". Widening the narrowed status again with ToComponentResult does not bring back the upper half, so that path also arrives as -32766 and gets the name. The one cost is that a component answering -32766 as a plain value would be named too, if someone passed it here. That seems unlikely for a version or a flag, and such a value would already be ambiguous once it is treated as a status.

The comment above badChannel has to go, because its claim becomes false, and the explanation belongs beside the selector case. The comment on StatusName should mention the narrowed form as well. A test should pin both forms to the same name, check that badChannel still gives "badChannel", and check that a neighbouring value such as -32765 still gives an empty view, so that the match stays exact.

@@ -1,8 +1,21 @@
 // Names of status codes for logs.
 #include "platform/status.h"
 
+namespace {
+
+// What ToOSErr makes of badComponentSelector, which does not fit the 16 bits of an OSErr. The
+// narrowed code is passed on like any other status, and widening it again does not bring the
+// upper half back.
+constexpr std::int32_t narrowedBadComponentSelector = ToOSErr(badComponentSelector);
+
+// The two forms differ, so StatusName needs a case for each.
+static_assert(narrowedBadComponentSelector != badComponentSelector);
+
+}  // namespace
+
 // Takes a 32-bit code so component results are named too. The OSErr cases widen to the same
-// values.
+// values. badComponentSelector does not survive narrowing, so it is also named in the form that
+// ToOSErr leaves of it.
 std::string_view StatusName(std::int32_t code) {
     switch (code) {
     case noErr: return "noErr";
@@ -20,8 +33,6 @@
     case memFullErr: return "memFullErr";
     case userCanceledErr: return "userCanceledErr";
     case resNotFound: return "resNotFound";
-    // Matches only the full 32-bit value. The same code narrowed through ToOSErr becomes -32766
-    // and finds no name.
     case badChannel: return "badChannel";
     case cantFindHandler: return "cantFindHandler";
     case invalidTrack: return "invalidTrack";
@@ -45,7 +56,12 @@
     case componentNotCaptured: return "componentNotCaptured";
     case noCodecErr: return "noCodecErr";
     case codecDataVersErr: return "codecDataVersErr";
-    case badComponentSelector: return "badComponentSelector";
+    // The full 32-bit value, and the -32766 it becomes when narrowed through ToOSErr. Both report
+    // the same failure, so both give the same name. The match is exact: other 32-bit codes with
+    // the same lower half are not named.
+    case badComponentSelector:
+    case narrowedBadComponentSelector:
+        return "badComponentSelector";
     default: return {};
     }
 }
